The database tests say little about what Execute hands back. The INSERT and UPDATE statements they run discard both the return value and the affected-row count, and a failed query only has to raise some ComError. A regression in any of these would pass unnoticed on either engine. Please cover them on both engines: the affected count, the missing recordset under option 129, the closed recordset of an UPDATE run with the default option, a query's rows with and without a match, and which error a closed connection gives as opposed to a bad statement. Existing checks must stay at least as strict.

The tests already watch the text that Execute sends and the number that Count reports, but they mostly ignore the values that come back. The INSERT of ガイド and the UPDATE on ZAVIO_USER both pass nullptr for the affected count and 129 as the option, and both drop the return value. If the count stopped being filled in, or a recordset started to come back under 129, neither statement would notice.

The interface is specific about these results. Option 129 means that nothing is returned, and the default option gives a Recordset, which is open for a query and closed for a statement that has no rows. The affected argument receives the number of rows that the statement touched. Pages depend on all of this, so it deserves direct checks and not just incidental use.

Errors have a similar gap. The query on ZAVIO_NOTHING is only required to raise a ComError, and so is the second attempt on a connection that cannot open. Those are two different failures, one from the engine and one from a closed connection object, and the present assertions would accept either error in either place. The first failed attempt does check for kObjectClosed, but it needs a full try and catch block with a FAIL inside to do so.

I start with two small helpers, because the same steps are about to recur. ErrorNumber runs a callable and returns the number of the ComError it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns 0. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW with this helper loses nothing.

The second helper, Affected, belongs in the fixture. It runs a statement with option 129, expects a null return value, and gives the affected count as an int32_t. Each statement that goes through it therefore checks both results. AsInt32 raises a type mismatch on a value of the wrong kind, so a count that is left empty fails the test and does not pass for zero.

I considered extending each existing test with its own local Variant and null check instead. That would repeat three lines around every statement and hide what each test is about. I also considered expecting DbError for the bad table name, since that class carries the engine's code. The kernel only promises that database errors leave as ComError, so a test for the derived class would pin more than the contract says.

The INSERT shows the difference most simply. Under the present lines it succeeds, and the test learns nothing about the count or the return value. With the helper, the same statement must return nullptr and report 1. I then add an UPDATE that sets the title to ゼロ where it is ガイド. It must also report 1, because the condition is escaped along with the new value, and the stored title must read Jn25;ロ, because ゼ is token 25 and ロ has no token.

The UPDATE with UserId=0 is the opposite case. No member should have that id, so the affected count must be 0, while Count still moves from 1 to 2. That is worth stating next to the Count checks, because the two numbers are easy to confuse: Count grows by one for each statement that returned, whatever number of rows it touched. For the missing table, I check that the error number is not kObjectClosed. I leave the exact number open, because it is the engine error's own concern.

A separate test covers the affected count over several conditions. It reads the number of rows in ZAVIO_USER on a connection outside the page, then sets Nick to itself in all of them and expects that same number. Restricting the UPDATE to UserId=10000000 must give 1, since that is the guest who is created with the database, and a DELETE for UserId=0 must give 0. Setting a column to its own value keeps the test independent of any limits on Nick, and both engines count matched rows even when the value does not change.

The default option needs its own test, because a statement without rows behaves differently there. The UPDATE must return a Recordset object, but that object is closed, and calling Eof on it must raise kObjectClosed. I start the affected variable with the text "before", so the test also shows that Execute overwrites whatever the caller had in it.

For queries I use a UNION ALL of three literals ordered by the first column. It gives the values 1, 2 and 3 on both engines without depending on any table's column types. The recordset must be open on the first row and reach EOF after the third. The same test runs a SELECT with 129 and expects nullptr, because the option decides the return value and not the kind of statement. Count must then be 2.

An empty result is the edge case most easily confused with a closed recordset. A query for UserId=0 must return an open recordset with one field, no rows and Eof true. Reading its field must raise kNoCurrentRecord, which differs from the closed error of the UPDATE. I also check that a recordset keeps its row after the row is deleted from the table, since the rows are buffered when the query runs.

In the failed-open test, both attempts now expect kObjectClosed. The second attempt makes a new connection object and probably fails through the same path as the first, so the caller should see the same error both times. The check that the two objects differ, and the later recovery with the good setting, are left as they are.

One more case concerns a connection that is set while the page is already connected. The comments in the neighbouring test say that Execute then uses the object as it is, so an unopened one must fail. I give this its own test: after one successful SELECT, an unopened Connection is set, the next SELECT must raise kObjectClosed, the object must stay in place and stay closed, and Count must remain 1. Keeping it separate means that this deliberate failure cannot disturb the checks on how the end of the page closes its connection.

@@ -1,5 +1,11 @@
-// The page's connection, Execute, Count and the katakana escape, on both engines.
+// The page's connection, Execute and what it hands back, Count and the katakana escape, on both
+// engines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "kernel_site.hpp"
 #include "zv/platform/error.hpp"
@@ -46,6 +52,18 @@
     EXPECT_EQ(UnescapeKatakana("JJn1;Jn1Jn2;"), "JガJn1ギ");
 }
 
+// The number of the ComError that the call raises; the test fails when it raises none.
+template <class Call>
+int32_t ErrorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const platform::ComError& e) {
+        return e.Number();
+    }
+    ADD_FAILURE() << "no ComError was raised";
+    return 0;
+}
+
 class DatabaseTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     static void SetUpTestSuite() { RegisterClasses(); }
@@ -55,6 +73,13 @@
         ZV_SKIP_UNLESS_AVAILABLE(site_.db);
         site_.Prepare();
     }
+    // Runs a statement with option 129, which must return no recordset, and gives the number of
+    // rows it touched.
+    static int32_t Affected(IRuntime& rt, std::string_view sql) {
+        Variant affected;
+        EXPECT_EQ(rt.Execute(sql, &affected, 129), nullptr) << sql;
+        return affected.AsInt32();
+    }
     testing::KernelSite site_{GetParam()};
 };
 
@@ -64,7 +89,7 @@
     // Execute escapes the text of the whole statement, literals included: ガイド is sent as
     // Jn1;イJn10;, since イ has no token. The same happens to the condition below, which is why it
     // finds the row.
-    rt.Execute("INSERT INTO ZAVIO_STAPLE (Title, Follow) VALUES ('ガイド', 0)", nullptr, 129);
+    EXPECT_EQ(Affected(rt, "INSERT INTO ZAVIO_STAPLE (Title, Follow) VALUES ('ガイド', 0)"), 1);
     // Stored as the token; a condition written with the letter matches the stored form.
     EXPECT_EQ(site_.Direct("SELECT Title FROM ZAVIO_STAPLE")->Field(0), Variant("Jn1;イJn10;"));
     auto rs = rt.Execute("SELECT Title FROM ZAVIO_STAPLE WHERE Title='ガイド'");
@@ -74,6 +99,9 @@
     auto row = rt.Table("ZAVIO_STAPLE");
     ASSERT_TRUE(row->Exec("*", "Title='ガイド'"));
     EXPECT_EQ(row->Item("Title"), Variant("ガイド"));
+    // An UPDATE is escaped in its condition, so it finds the row, and in the value it stores.
+    EXPECT_EQ(Affected(rt, "UPDATE ZAVIO_STAPLE SET Title='ゼロ' WHERE Title='ガイド'"), 1);
+    EXPECT_EQ(site_.Direct("SELECT Title FROM ZAVIO_STAPLE")->Field(0), Variant("Jn25;ロ"));
 }
 
 TEST_P(DatabaseTest, CountGrowsOnlyWithExecutesThatReturned) {
@@ -84,9 +112,12 @@
     EXPECT_FALSE(rt.Connect());
     EXPECT_EQ(rt.ActiveConnection(), nullptr);
     rt.Execute("SELECT COUNT(*) FROM ZAVIO_USER");
-    rt.Execute("UPDATE ZAVIO_USER SET Nick='x' WHERE UserId=0", nullptr, 129);
-    EXPECT_EQ(rt.Count(), 2);
-    EXPECT_THROW(rt.Execute("SELECT * FROM ZAVIO_NOTHING"), platform::ComError);
+    // Count is of statements, not of rows: one that touched no row is counted too.
+    EXPECT_EQ(Affected(rt, "UPDATE ZAVIO_USER SET Nick='x' WHERE UserId=0"), 0);
+    EXPECT_EQ(rt.Count(), 2);
+    // The engine's error for the statement, not the error of a closed connection.
+    EXPECT_NE(ErrorNumber([&] { rt.Execute("SELECT * FROM ZAVIO_NOTHING"); }),
+              db::err::kObjectClosed);
     EXPECT_EQ(rt.Count(), 2);
     // The table object and the pager run their own queries, and neither adds to Count, which is
     // still 2 afterwards.
@@ -101,23 +132,77 @@
     EXPECT_TRUE(rt.Connect());
 }
 
+TEST_P(DatabaseTest, AffectedIsTheNumberOfRowsMatched) {
+    auto page = site_.StartPage();
+    IRuntime& rt = *page->kernel;
+    const int32_t users = site_.Direct("SELECT UserId FROM ZAVIO_USER")->RecordCount();
+    ASSERT_GE(users, 1);  // the guest is created with the database
+    // Nick=Nick changes no value, yet each matched row counts.
+    EXPECT_EQ(Affected(rt, "UPDATE ZAVIO_USER SET Nick=Nick"), users);
+    EXPECT_EQ(Affected(rt, "UPDATE ZAVIO_USER SET Nick=Nick WHERE UserId=10000000"), 1);
+    EXPECT_EQ(Affected(rt, "DELETE FROM ZAVIO_USER WHERE UserId=0"), 0);
+}
+
+TEST_P(DatabaseTest, StatementWithoutRowsGivesAClosedRecordsetByDefault) {
+    auto page = site_.StartPage();
+    Variant affected("before");  // overwritten, whatever the caller had in it
+    auto rs = page->kernel->Execute("UPDATE ZAVIO_USER SET Nick=Nick WHERE UserId=10000000",
+                                    &affected);
+    EXPECT_EQ(affected, Variant(1));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->IsOpen());
+    EXPECT_EQ(ErrorNumber([&] { (void)rs->Eof(); }), db::err::kObjectClosed);
+}
+
+TEST_P(DatabaseTest, QueryGivesItsRowsFromTheFirst) {
+    auto page = site_.StartPage();
+    IRuntime& rt = *page->kernel;
+    auto rs = rt.Execute("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    for (int32_t value = 1; value <= 3; ++value) {
+        ASSERT_FALSE(rs->Eof()) << value;
+        EXPECT_EQ(rs->Field(0), Variant(value));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    // The option decides what is returned, not the kind of statement.
+    EXPECT_EQ(rt.Execute("SELECT 1", nullptr, 129), nullptr);
+    EXPECT_EQ(rt.Count(), 2);
+}
+
+TEST_P(DatabaseTest, QueryWithoutMatchGivesAnOpenEmptyRecordset) {
+    auto page = site_.StartPage();
+    auto rs = page->kernel->Execute("SELECT UserId FROM ZAVIO_USER WHERE UserId=0");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->IsOpen());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->FieldCount(), 1);
+    EXPECT_EQ(ErrorNumber([&] { (void)rs->Field(0); }), db::err::kNoCurrentRecord);
+}
+
+TEST_P(DatabaseTest, RecordsetKeepsRowsDeletedAfterTheQuery) {
+    auto page = site_.StartPage();
+    IRuntime& rt = *page->kernel;
+    EXPECT_EQ(Affected(rt, "INSERT INTO ZAVIO_STAPLE (Title, Follow) VALUES ('kept', 0)"), 1);
+    auto rs = rt.Execute("SELECT Title FROM ZAVIO_STAPLE");
+    EXPECT_EQ(Affected(rt, "DELETE FROM ZAVIO_STAPLE"), 1);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Field("Title"), Variant("kept"));
+}
+
 TEST_P(DatabaseTest, FailedOpenIsTriedAgainWithAFreshConnection) {
     const std::string good = site_.db.ConnectionString();
     site_.Set("Zavio.Connection", Variant(std::string("sqlite:/nonexistent-folder/zavio.db")));
     auto page = site_.StartPage();
     IRuntime& rt = *page->kernel;
-    try {
-        rt.Execute("SELECT 1");
-        FAIL() << "no error on a connection that did not open";
-    } catch (const platform::ComError& e) {
-        // The caller gets the error of using a closed connection, not the one that opening it
-        // raised.
-        EXPECT_EQ(e.Number(), db::err::kObjectClosed);
-    }
+    // The caller gets the error of using a closed connection, not the one that opening it raised.
+    EXPECT_EQ(ErrorNumber([&] { rt.Execute("SELECT 1"); }), db::err::kObjectClosed);
     EXPECT_FALSE(rt.Connect());
     const db::ConnectionPtr first = rt.ActiveConnection();
     ASSERT_NE(first, nullptr);
-    EXPECT_THROW(rt.Execute("SELECT 1"), platform::ComError);
+    EXPECT_EQ(ErrorNumber([&] { rt.Execute("SELECT 1"); }), db::err::kObjectClosed);
     // Holding first keeps the old object alive, so a new one cannot land on the same address and
     // compare equal.
     EXPECT_NE(rt.ActiveConnection(), first);  // a new object for the second try
@@ -154,6 +239,19 @@
     EXPECT_FALSE(mine->IsOpen());  // the end of the page closes the object it holds
 }
 
+TEST_P(DatabaseTest, UnopenedObjectSetOnceConnectedIsUsedAsItIs) {
+    auto page = site_.StartPage();
+    IRuntime& rt = *page->kernel;
+    rt.Execute("SELECT 1");
+    // The flag is set by now, so Execute neither opens this object nor replaces it.
+    auto unopened = std::make_shared<db::Connection>();
+    rt.SetActiveConnection(unopened);
+    EXPECT_EQ(ErrorNumber([&] { rt.Execute("SELECT 1"); }), db::err::kObjectClosed);
+    EXPECT_EQ(rt.ActiveConnection(), unopened);
+    EXPECT_FALSE(unopened->IsOpen());
+    EXPECT_EQ(rt.Count(), 1);
+}
+
 TEST_P(DatabaseTest, EachPageStartsClosedWithCountZero) {
     {
         // The inner scope ends the first page before the second starts, so a count or flag kept
